The preset checks for the tint, saturation and noise elimination dialogs mostly stop at the controls. For a newly created preset, the saturation test reads only one of the six gains, and the noise test reads only one of the four numbers. Nothing shows that settings saved as a preset come back after Default, or that OK then stores the right image. A preset that loses a value would go unnoticed. Please cover, for each of the three dialogs, saving settings, returning to defaults, applying the preset and pressing OK. Also check every number those two created presets hold.

The preset checks in this file handle creating and applying as separate steps. One place in each dialog's test reads back what presetCreate wrote, and other places apply presets that the test filled by hand. What a user relies on is the whole path: set the controls, save a preset, later apply it, press OK and get the image those settings describe. I want that path pinned down for the three dialogs.

The saturation check on a created preset is thin. It reads "gain0", expects 5^0.53 for red at 153, and then reads "angle". The other five gains are written and never looked at. If presetCreate swapped two sectors other than red, or wrote the same gain into all of them, these lines would still pass.

The noise check has the same weakness. It reads the two flags, "nr-brightness" and "nr-chromatic", and then only "sigma_chr" as 64. The keys "radius_br", "radius_chr" and "sigma_br" are not compared after presetCreate. A preset that wrote the brightness radius under the colour key would pass there.

For the gains I replace the single comparison with a loop over all the sectors. Each expected value comes from the slider's current position p as 5^((p - 100) / 100). Red at 153 still gives 5^0.53, so the present check survives inside the loop. A slider at 200 must now give 5 and one at 10 must give 5^-0.9, where the present lines ask nothing about either. The noise check gains the three missing numbers: 2, 4.5 and 8.

Reading keys is not enough on its own, because writer and reader could both be wrong in ways that never meet in a test. So each dialog also gets a case that takes its settings through a preset and back. The shared part goes into the fixture as restoreThroughPreset. It works on operationBaseDlg, since makeOperation, presets and operationType are all declared there, so it does not need to be a template like open and pressOk.

The helper first takes the dialog's operation, lets presetCreate fill an item, and sends presetDefault. It then requires the operation to differ from the one it started with. Without that step, a presetApply that does nothing would pass, because the controls would never have left their values. After presetApply, the operation must have the same steps and the same caption as at the start.

I compare operations with same_steps, which the program already declares for operations that make the same image. It looks at the type and at the library steps with their parameters, and it leaves the caption out. That is why the helper compares captions separately: the caption is what the history shows, and a wrong number there would mislead the user even if the pixels were right.

I considered sending the signals by hand in each test, as the present preset checks do. That would repeat the same sequence three times, and the check after Default is the one most easily forgotten in a copy. The expected image and the look at the controls stay in the individual tests, because they differ from dialog to dialog.

The expected image is computed before the preset is made, from the settings as entered. If I computed it from the dialog after presetApply, a value lost on the way would appear in both the expected image and the stored one, and the comparison would agree with the mistake. It also has to happen before pressOk, since source() returns the store's current image, which becomes the result once OK is stored.

For tint I type saturation 65 and hue 240. After the preset, both sliders and edits must show those numbers again, and the swatch must have the colour it had before. OK's result is then compared with a "toning" run using e() and f() as they stood before the preset, and the caption must be "Tint(65%, 240°)". If the preset lost the hue, the slider would stay at the default, and the helper's comparison would already fail.

For saturation the global slider goes to 120 first, so all six gains follow, and then two PageDown steps take red to 100 and one PageUp takes blue to 130. This matters because a preset holds the six gains, not the global slider. After Default and presetApply the global slider must stand at 100 while the six read 100, 120, 120, 120, 130 and 120. In the caption, 120 appears as 1.380 and 130 as 1.621.

The hue there is typed as -45, so a negative angle also makes the trip through the preset's text. The expected steps are "color-equalizer" followed by "hue", with the gains taken from saturationDlg::gainOfPosition. That is the dialog's own mapping from position to gain, so the library receives the same floats and a tolerance of 0 is reasonable.

For noise I switch brightness on and colour off, the opposite of the defaults, so both flags have to change back. The colour edits get 4.5 and 8 before their box is cleared, because they are probably disabled afterwards and would not take typing. These values must return even though the kind is off, or a user who switches colour on again later would find different numbers. I picked numbers that fall exactly on slider positions, so rounding to a position cannot blur the comparison.

Each new case ends in checkResult, which takes the expected image, the caption and a tolerance. I keep 0 for tint and saturation and use 1e-6 for noise. I do not assert whether OK reuses the preview or runs again, since that is a different question from whether the preset is faithful. The comment at the top of the file now mentions the images stored from presets, so the summary matches what the tests cover.

@@ -4,8 +4,8 @@
 // scene, driven with mouse and key events under a private X server: OK's
 // result against the library running the expected steps directly, the
 // sliders' colour ramps and the swatch against the display converter's own
-// renders, presets, captions replayed as recipe lines, undo and redo, and the
-// history read back after a Qor save.
+// renders, presets and the images stored from them, captions replayed as
+// recipe lines, undo and redo, and the history read back after a Qor save.
 #include <gtest/gtest.h>
 #include <zel/image/internal_image.h>
 
@@ -96,6 +96,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->ok()->isEnabled(); }, 5000));
         click(dialog->ok(), QPoint(10, 10));
         EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
+    }
+
+    // Saves the dialog's settings as a new preset, puts the dialog back to its defaults and applies
+    // the preset: the operation must be the one the settings made at first, steps and caption.
+    void restoreThroughPreset(operationBaseDlg* dialog) {
+        const _operation_ui before = dialog->makeOperation();
+        _preset_item preset(dialog->operationType());
+        emit dialog->presets()->presetCreate(preset);
+        emit dialog->presets()->presetDefault();
+        // Default must really leave the settings, or a preset that does nothing would pass.
+        EXPECT_FALSE(same_steps(dialog->makeOperation(), before));
+        emit dialog->presets()->presetApply(preset);
+        const _operation_ui restored = dialog->makeOperation();
+        EXPECT_TRUE(same_steps(restored, before));
+        // same_steps leaves the captions out, so they are compared on their own.
+        EXPECT_EQ(restored.get_caption(), before.get_caption());
     }
 
     // The result of the last OK against the library's run of `steps` on the
@@ -388,6 +404,29 @@
     EXPECT_EQ(dialog->hueEdit()->text(), QStringLiteral("28"));
 }
 
+TEST_F(ColourDialogTest, TintPresetRestoresTheSettingsAndTheirResult) {
+    tintDlg* dialog = open<tintDlg>();
+    colour_type_into(dialog->saturationEdit(), QStringLiteral("65"));
+    colour_type_into(dialog->hueEdit(), QStringLiteral("240"));
+    // The expected image comes from the typed settings, before any preset touches them.
+    dialog->makeOperation();
+    const QColor swatch = dialog->swatch()->color();
+    zel::_config_params params;
+    params.set_float("toning.e", dialog->e());
+    params.set_float("toning.f", dialog->f());
+    const auto expected = run_library_steps(source(), {{"toning", params}});
+
+    restoreThroughPreset(dialog);
+    // Sliders, edits and swatch are back as well, not only the operation.
+    EXPECT_EQ(dialog->saturationSlider()->value(), 65);
+    EXPECT_EQ(dialog->hueSlider()->value(), 240);
+    EXPECT_EQ(dialog->saturationEdit()->text(), QStringLiteral("65"));
+    EXPECT_EQ(dialog->hueEdit()->text(), QStringLiteral("240"));
+    EXPECT_EQ(dialog->swatch()->color(), swatch);
+    pressOk(dialog);
+    checkResult(expected, QStringLiteral("Tint(65%, 240") + kDegree + QStringLiteral(")"), 0.0);
+}
+
 // ---- Saturation ----
 
 // The six gain sliders' positions, red to magenta.
@@ -575,8 +614,13 @@
 
     _preset_item created(saturationOperation::kType);
     emit dialog->presets()->presetCreate(created);
-    // Red at 153 is written back as the gain 5^0.53, the hue as the slider's whole 30.
-    EXPECT_FLOAT_EQ(created.parameters().get_float("gain0"), float(std::pow(5.0, 0.53)));
+    // Every sector's position is written back as its gain, e.g. red at 153 as 5^0.53, and the hue
+    // as the slider's whole 30.
+    const std::vector<int> written = gain_positions(dialog);
+    for (int i = 0; i < saturationOperation::kSectors; ++i)
+        EXPECT_FLOAT_EQ(created.parameters().get_float("gain" + std::to_string(i)),
+                        float(std::pow(5.0, (written[size_t(i)] - 100) / 100.0)))
+            << i;
     EXPECT_FLOAT_EQ(created.parameters().get_float("angle"), 30.0f);
 
     emit dialog->presets()->presetDefault();
@@ -594,6 +638,40 @@
     // Gives the style's timed repaint the same 150 ms as the tint screenshot.
     QTest::qWait(150);
     save_screenshot(custom->frame(), QStringLiteral("saturation_dialog_custom"));
+}
+
+TEST_F(ColourDialogTest, SaturationPresetRestoresTheSettingsAndTheirResult) {
+    saturationDlg* dialog = open<saturationDlg>();
+    // The global slider takes all six to 120; red then goes down to 100 and blue up to 130.
+    setSliderValueUntracked(dialog->saturationSlider(), 120);
+    dialog->gainSlider(0)->setFocus();
+    QTest::keyClick(dialog->gainSlider(0), Qt::Key_PageDown);
+    QTest::keyClick(dialog->gainSlider(0), Qt::Key_PageDown);
+    dialog->gainSlider(4)->setFocus();
+    QTest::keyClick(dialog->gainSlider(4), Qt::Key_PageUp);
+    const std::vector<int> positions = {100, 120, 120, 120, 130, 120};
+    ASSERT_EQ(gain_positions(dialog), positions);
+    colour_type_into(dialog->hueEdit(), QStringLiteral("-45"));
+
+    zel::_config_params gains;
+    for (int i = 0; i < saturationOperation::kSectors; ++i)
+        gains.set_float("color-equalizer.gain" + std::to_string(i),
+                        float(saturationDlg::gainOfPosition(positions[size_t(i)])));
+    zel::_config_params hue;
+    hue.set_int("hue.angle", -45);
+    const auto expected = run_library_steps(source(), {{"color-equalizer", gains}, {"hue", hue}});
+
+    restoreThroughPreset(dialog);
+    // The preset holds the six gains and the hue; the global slider stays where Default put it.
+    EXPECT_EQ(gain_positions(dialog), positions);
+    EXPECT_EQ(dialog->saturationSlider()->value(), 100);
+    EXPECT_EQ(dialog->hueSlider()->value(), -45);
+    pressOk(dialog);
+    // 5^0.2 shows as 1.380 and 5^0.3 as 1.621.
+    checkResult(expected,
+                QStringLiteral("Saturation(1.000, 1.380, 1.380, 1.380, 1.621, 1.380)/Hue(-45") +
+                    kDegree + QStringLiteral(")"),
+                0.0);
 }
 
 // ---- Noise elimination ----
@@ -945,6 +1023,9 @@
     // presetCreate writes the two flags back as words, and the disabled kind's values too.
     EXPECT_EQ(created.parameters().get("nr-brightness"), L"enable");
     EXPECT_EQ(created.parameters().get("nr-chromatic"), L"disable");
+    EXPECT_FLOAT_EQ(created.parameters().get_float("radius_br"), 2.0f);
+    EXPECT_FLOAT_EQ(created.parameters().get_float("radius_chr"), 4.5f);
+    EXPECT_FLOAT_EQ(created.parameters().get_float("sigma_br"), 8.0f);
     EXPECT_FLOAT_EQ(created.parameters().get_float("sigma_chr"), 64.0f);
 
     // A flag that is neither word stops the reading there.
@@ -968,4 +1049,39 @@
     save_screenshot(custom->frame(), QStringLiteral("noise_dialog_custom"));
 }
 
+TEST_F(NoiseDialogTest, PresetRestoresTheSettingsAndTheirResult) {
+    auto* dialog = open<noiseEliminationDlg>();
+    auto* brightness = colour_child<QCheckBox>(dialog, "checkBrightnessNoise");
+    auto* color = colour_child<QCheckBox>(dialog, "checkColorNoise");
+    auto* editRadiusBr = colour_child<QLineEdit>(dialog, "editRadiusBrightness");
+    auto* editThresholdBr = colour_child<QLineEdit>(dialog, "editThresholdBrightness");
+    auto* editRadiusColor = colour_child<QLineEdit>(dialog, "editRadiusColor");
+    auto* editThresholdColor = colour_child<QLineEdit>(dialog, "editThresholdColor");
+    // Both kinds get values on slider positions; colour is switched off last, since its edits take
+    // no typing once it is off.
+    colour_click_check(brightness);
+    colour_type_into(editRadiusBr, QStringLiteral("2"));
+    colour_type_into(editThresholdBr, QStringLiteral("4"));
+    colour_type_into(editRadiusColor, QStringLiteral("4.5"));
+    colour_type_into(editThresholdColor, QStringLiteral("8"));
+    colour_click_check(color);
+    ASSERT_TRUE(brightness->isChecked());
+    ASSERT_FALSE(color->isChecked());
+    zel::_config_params params;
+    params.set_float("nr-brightness.sigma", 4.0f);
+    params.set_float("nr-brightness.radius", 2.0f);
+    const auto expected = run_library_steps(source(), {{"nr-brightness", params}});
+
+    restoreThroughPreset(dialog);
+    // Both flags differ from the defaults, and the values of the kind that is off return too.
+    EXPECT_TRUE(brightness->isChecked());
+    EXPECT_FALSE(color->isChecked());
+    EXPECT_EQ(editRadiusBr->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(editThresholdBr->text(), QStringLiteral("4.00"));
+    EXPECT_EQ(editRadiusColor->text(), QStringLiteral("4.50"));
+    EXPECT_EQ(editThresholdColor->text(), QStringLiteral("8.00"));
+    pressOk(dialog);
+    checkResult(expected, QStringLiteral("Noise Elimination Brightness(2.000pix, 4.000)"), 1e-6);
+}
+
 }  // namespace
